RegisterFormClasses types each form class's name by hand beside its factory, and nothing compares that name with what the class reports through className(). A wrong pairing can load a record as another class without complaint. Debug builds should stop with the registered name as soon as an object made for a record reports a different one. Registered names, schemas and release behaviour must stay as they are.

RegisterFormClasses passes r.add a name, a schema, a versionable flag and a lambda that makes the object. The name and the type in the lambda are written separately on each row, and className() holds the name a third time, inside the class. The registry takes any name with any factory, so the compiler accepts a row whose two halves disagree. The two directions of the archive depend on different copies: writing looks the class up by className(), while reading looks it up by the name stored in the data and calls that entry's factory.

Suppose a copied row pairs "C_ItemBox" with a factory for C_ItemEllipse. Under the present lines, a stored C_ItemBox record produces a C_ItemEllipse, and nothing objects at that point. If the two layouts are close enough, the load probably succeeds, and the next save writes the object as "C_ItemEllipse", so the mistake ends up in the user's form. With the new AddFormClass, the same wrong pairing makes qstrcmp compare "C_ItemEllipse" with "C_ItemBox", and a debug build stops in Q_ASSERT_X with "C_ItemBox" as the message. The correct row, AddFormClass<C_ItemBox>(r, "C_ItemBox", 1, false), compares equal strings and returns the object just as the present lambda does.

I put the check inside the factory rather than in RegisterFormClasses itself. Checking at registration would mean constructing all thirteen classes every time, and the function is called repeatedly, by the clipboard among others. Some of those constructors probably pick up defaults, which may not be ready that early. Taking the name from className() would need an instance at registration too. I also prefer an assertion to an ArchiveException: reading an object record treats archive exceptions as damaged data and skips the record, so a programming mistake would look like a bad file.

The check also catches a derived class that forgets to override className(). If C_Item2DBarcode inherited "C_ItemPicture", reading a record stored as "C_Item2DBarcode" would trip the assertion. It does have a limit: it runs only when a factory runs, so a wrong row stays unnoticed until something creates an object through it. In a release build Q_ASSERT_X does not evaluate its condition, so the factory only makes and returns the object. The lambda captures name as a plain pointer, which is safe because every row passes a string literal. The lambda's result is a unique_ptr to the concrete type, which converts to the registry's ArchiveObject pointer as it does today.

All names, schemas and versionable flags carry over unchanged, including schema 3 for C_Page and schema 2 for C_ItemText and C_ItemBarcode, because stored files depend on them. A test should register the classes in a registry of its own, look up each of the thirteen names, call its factory and expect className() to equal the name. That exercises every row without a form file, and it also holds in release builds, where the assertion is inactive. It should pin the schema and the versionable flag of each entry as well.

@@ -16,7 +16,24 @@
 #include "app/model/objects/ItemPicture.h"
 #include "app/model/objects/ItemText.h"
 
+#include <QtGlobal>
+
 #include <memory>
+
+namespace {
+
+// Registers T under name, a string literal. Writers find a class by its className(), readers by
+// the name in the data: debug builds check on every object made that the two agree.
+template <class T>
+void AddFormClass(pw::ArchiveClassRegistry& r, const char* name, quint16 schema, bool versionable) {
+    r.add(name, schema, versionable, [name] {
+        auto object = std::make_unique<T>();
+        Q_ASSERT_X(qstrcmp(object->className(), name) == 0, "AddFormClass", name);
+        return object;
+    });
+}
+
+} // namespace
 
 void WriteEndMarker(pw::Archive& ar) {
     ar.writeBytes(
@@ -71,17 +88,17 @@
 }
 
 void RegisterFormClasses(pw::ArchiveClassRegistry& r) {
-    r.add("C_Page", 3, true, [] { return std::make_unique<C_Page>(); });
-    r.add("C_ItemLine", 1, false, [] { return std::make_unique<C_ItemLine>(); });
-    r.add("C_ItemEllipse", 1, false, [] { return std::make_unique<C_ItemEllipse>(); });
-    r.add("C_ItemBox", 1, false, [] { return std::make_unique<C_ItemBox>(); });
-    r.add("C_ItemText", 2, true, [] { return std::make_unique<C_ItemText>(); });
-    r.add("C_ItemPicture", 1, false, [] { return std::make_unique<C_ItemPicture>(); });
-    r.add("C_ItemBarcode", 2, true, [] { return std::make_unique<C_ItemBarcode>(); });
-    r.add("C_Item2DBarcode", 1, false, [] { return std::make_unique<C_Item2DBarcode>(); });
-    r.add("C_ICheckBox", 1, false, [] { return std::make_unique<C_ICheckBox>(); });
-    r.add("C_ISingleText", 1, false, [] { return std::make_unique<C_ISingleText>(); });
-    r.add("C_IMultiText", 1, false, [] { return std::make_unique<C_IMultiText>(); });
-    r.add("C_IFormatedText", 1, false, [] { return std::make_unique<C_IFormatedText>(); });
-    r.add("C_ICombo", 1, false, [] { return std::make_unique<C_ICombo>(); });
+    AddFormClass<C_Page>(r, "C_Page", 3, true);
+    AddFormClass<C_ItemLine>(r, "C_ItemLine", 1, false);
+    AddFormClass<C_ItemEllipse>(r, "C_ItemEllipse", 1, false);
+    AddFormClass<C_ItemBox>(r, "C_ItemBox", 1, false);
+    AddFormClass<C_ItemText>(r, "C_ItemText", 2, true);
+    AddFormClass<C_ItemPicture>(r, "C_ItemPicture", 1, false);
+    AddFormClass<C_ItemBarcode>(r, "C_ItemBarcode", 2, true);
+    AddFormClass<C_Item2DBarcode>(r, "C_Item2DBarcode", 1, false);
+    AddFormClass<C_ICheckBox>(r, "C_ICheckBox", 1, false);
+    AddFormClass<C_ISingleText>(r, "C_ISingleText", 1, false);
+    AddFormClass<C_IMultiText>(r, "C_IMultiText", 1, false);
+    AddFormClass<C_IFormatedText>(r, "C_IFormatedText", 1, false);
+    AddFormClass<C_ICombo>(r, "C_ICombo", 1, false);
 }
